The light tests never place an object that is rotated, and the scaled point light case checks only one coordinate of the uploaded position. Pin the object-space direction and position for a turned and moved object, and the full scaled position, so that a wrong inverse transform is caught.

Light.h promises that the light registers hold positions and directions in the drawn object's own space. The scaled case reads just the x of c9, where it expects 0.5 for an object space half the size. A fault that leaves y or z unscaled passes that check. The light tests also use no rotated object matrix, so nothing there tells a rotation from its inverse.

I want one case with a directional and a point light, and a matrix that turns the object a quarter turn about z and moves it 5 along x. Matrices here store the images of the axes in rows 0 to 2 and the translation in elements 12 to 14, so I can write the elements by hand. That keeps the sign of the turn plain in the test, whereas MathFunctions_MatrixRotationZ would make the expectation rest on its angle convention. In the scaled case, two more checks beside the existing one are enough.

The light shining down has the negated direction (0, 1, 0), which lies along the turned object's x axis, so c9 should hold (1, 0, 0). Applying the matrix forwards would give (-1, 0, 0) instead. The point light at (1, 2, 3) is at (-4, 2, 3) relative to the object's origin, and its components along the object's axes are (2, 4, 3). The forward transform would give (3, 1, 3), so x and y both expose the mistake. For the scaled object, the same light position becomes (0.5, 1, 1.5); an unscaled y of 2 passes today and would fail with the new checks.

The directional light takes c8 and c9, so the point colour is in c10 and its position in c11. The direction must turn but ignore the translation, which is why one matrix carries both. I use EXPECT_FLOAT_EQ because the transform probably runs through the vector library, and because it treats 0 and -0 as equal. I leave the w components alone, since the header does not say what they hold for these registers.

@@ -40,6 +40,25 @@
     EXPECT_EQ(Count("LightEnable 4 0"), 1);
 }
 
+TEST_F(LightTest, TurnedAndMovedObjectGetsLightsInItsOwnSpace)
+{
+    Light_Add(Light_CreateDirectional(&kDown, 0xFFFFFFFFu));
+    Light_Add(Light_CreatePoint(&kAt, 0xFFFFFFFFu, 10, 1, 0, 0));
+    // The object's x axis lies along world y, its y axis along world -x.
+    Matrix m;
+    MathFunctions_MatrixIdentity(&m);
+    m.m[0] = m.m[5] = 0.0f;
+    m.m[1] = 1.0f, m.m[4] = -1.0f, m.m[12] = 5.0f;
+    Light_Apply(0);
+    Light_SetObjectMatrix(&m, 0, 0);
+    const float *c = GpuNull_GetVertexConstants(gpu);
+    EXPECT_FLOAT_EQ(c[9 * 4], 1.0f);      // c9: negated direction, turned but not moved
+    EXPECT_FLOAT_EQ(c[9 * 4 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(c[11 * 4], 2.0f);     // c11: point position (1, 2, 3), moved and turned
+    EXPECT_FLOAT_EQ(c[11 * 4 + 1], 4.0f);
+    EXPECT_FLOAT_EQ(c[11 * 4 + 2], 3.0f);
+}
+
 TEST_F(LightTest, SameObjectMatrixUploadsOnce)
 {
     Light_Add(Light_CreateDirectional(&kDown, 0xFFFFFFFFu));
@@ -69,6 +88,8 @@
     const float *c = GpuNull_GetVertexConstants(gpu);
     // Object space is half the size: h = 0.5.
     EXPECT_FLOAT_EQ(c[9 * 4], 0.5f);
+    EXPECT_FLOAT_EQ(c[9 * 4 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(c[9 * 4 + 2], 1.5f);
     EXPECT_FLOAT_EQ(c[10 * 4 + 1], 8.0f);
     EXPECT_FLOAT_EQ(c[10 * 4 + 2], 32.0f);
     EXPECT_FLOAT_EQ(c[10 * 4 + 3], 5.0f);
